The desktop preview tests check only one direction of several state changes. They see the live view disappear when a work is turned, but not return when it is turned back, nor the spinner come back when live is switched off. No test starts a preview already live, and none sees a fetched still arrive for the work on show. The turned still is described in a comment, but its drawn pixels are never examined. Please cover these cases, and also check that returning to an earlier work shows its still again. A regression in any of them would go unnoticed today.

The fixture's preview helper takes a live flag, defaults it to false and passes it to the DesktopPreview constructor before resize and show. None of the cases passes true, so the flag is an option that nothing exercises. Starting live is a different path from calling setLive on a visible widget. The live view is asked for while the widget still has no useful size, and it has to end up over the art rectangle once the size is known. A preview that ignored its constructor argument would pass today.

The turning case stops halfway. It sets s.rotations[id] to 1 and expects liveView() to be null, then releases the held fetch. That proves that a turn removes the live view, but not that the preview stays live underneath. If the implementation cleared its live state when it dropped the view, the present check would still hold, and a user who turned a work all the way round would be left with a dead picture. Setting the rotation back to 0 and expecting a live view with the art rectangle's geometry pins that down.

Switching live off belongs in the same place, because the source is still holding the work's image there. With no still and no live view, the spinner is the only layer left to show. I therefore expect liveView() to be null and showsSpinner() to be true after setLive(false). I make no claim about the spinner while the work is turned and live at once, since the header does not settle that state.

The late-answer case is about a still that must not land. It releases b's answer, settles, and expects c's 20 x 20 image to remain. That check is necessary, but it would be equally satisfied by a preview that discarded every fetched result. What is needed is the positive counterpart: one work, nothing in memory, a served 30 x 30 image whose fetch is held. Before the release the still is null and the spinner shows. After the release and settle(), the still is 30 x 30 and the spinner is gone.

The size of 30 x 30 is safe to expect, because the pipeline never enlarges a raster and the preview's limits of 1600 and 520 are both far above it. I wait for the fetch to begin before I check the empty state. That way the case really covers a load under way and not one that has yet to start. The rig's settle() waits for the pool and then delivers posted events, which is what a landing still needs.

I also extend the end of the late-answer case a little. Once b's answer has been turned away, c has a still, so no spinner should be left from the time when b had none. Going back to a should then give its 40 x 40 still at once, because that copy is still in memory. This shows that the guard against stale results does not block a work that is chosen a second time.

The picture case draws a 200 x 100 image with four coloured quarters and samples them inside the art rectangle. Unturned, the expected order is red, green, blue, yellow for top left, top right, bottom left and bottom right. The model's rotation counts quarter turns clockwise, so one turn brings the old bottom left to the top left, and the old top left to the top right. The expected order becomes blue, red, yellow, green. A preview that ignored the turn would show red where blue is wanted, and one that turned the wrong way would show green there.

The present lines do the grab, the conversion and the y flip inline for a single check. The turned check needs all of that again, with the geometry read afresh, because the art rectangle probably changes shape with the turn. Copying the block would duplicate the awkward conversion from the bottom edge. I move it into one fixture helper that takes the preview and four colours and reads previewGeometry() on every call. The unturned check keeps its colours, its rectangle and its default tolerance. The turned call gets a SCOPED_TRACE, so that a failure says which of the two pictures was wrong.

I considered starting the turned picture from a second preview, with the rotation seeded beforehand. Turning the work while the same preview is on screen is better, because it also requires the widget to follow a library change, and the header promises that the preview does this by itself. The grab renders the miniature anew, so the case does not depend on a pending repaint.

The start-live case uses a video with its still held, as the turning case does, so that neither view gets a picture and the spinner check means something. It expects isLive() to be true, a live view whose geometry matches the aligned art rectangle, and no spinner. It releases the fetch at the end so that teardown has nothing to wait for. None of this needs a change outside the tests: every call is to something that the preview, the rig or the image source already offers.

@@ -13,6 +13,17 @@
 // construction.
 class DesktopPreviewTest : public testsupport::InspectorRig {
  protected:
+  // Checks the colours of the four quarters drawn in the art rectangle, as seen.
+  static void expectPicture(const DesktopPreview& p, const QColor& topLeft, const QColor& topRight,
+                            const QColor& bottomLeft, const QColor& bottomRight) {
+    const QImage shot = p.miniature().grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF art = p.previewGeometry().art;
+    // The rectangle's y is counted from the bottom of the shot: shot height minus the art's bottom
+    // edge.
+    testing::expectCorners(shot, Rect{art.x(), shot.height() - art.bottom(), art.width(), art.height()},
+                           topLeft, topRight, bottomLeft, bottomRight);
+  }
+
   std::unique_ptr<DesktopPreview> preview(const Artwork& w, bool live = false) {
     auto p = std::make_unique<DesktopPreview>(services(), w, live);
     p->resize(336, 260);
@@ -20,6 +31,20 @@
     return p;
   }
 };
+
+// Live from construction, before the widget has its size: the live view still ends up over the art
+// rectangle, and no spinner shows although the still is held.
+TEST_F(DesktopPreviewTest, LiveFromTheStart) {
+  const Artwork v = kind("1", MediaKind::video);
+  own({v});
+  source->hold(*v.imageURI);
+  auto p = preview(v, true);
+  EXPECT_TRUE(p->isLive());
+  ASSERT_NE(p->liveView(), nullptr);
+  EXPECT_EQ(p->liveView()->geometry(), p->previewGeometry().art.toAlignedRect());
+  EXPECT_FALSE(p->showsSpinner());
+  source->release(*v.imageURI);
+}
 
 // The still's fetch is held, so the preview stays without a still. This exposes the spinner, then
 // the live view placed over the art rectangle.
@@ -40,6 +65,15 @@
   seedLibrary(*model, [id = v.id](LibraryState& s) { s.rotations[id] = 1; });
   // One quarter turn removes the live view, so the turned still shows.
   EXPECT_EQ(p->liveView(), nullptr);
+
+  // Turned back: the preview stayed live, so the live view returns over the art.
+  seedLibrary(*model, [id = v.id](LibraryState& s) { s.rotations[id] = 0; });
+  ASSERT_NE(p->liveView(), nullptr);
+  EXPECT_EQ(p->liveView()->geometry(), p->previewGeometry().art.toAlignedRect());
+  // No longer live, and the still is held: only the spinner is left.
+  p->setLive(false);
+  EXPECT_EQ(p->liveView(), nullptr);
+  EXPECT_TRUE(p->showsSpinner());
   // Lets the held fetch finish before the fixture tears down.
   source->release(*v.imageURI);
 }
@@ -71,6 +105,26 @@
   source->release(*b.imageURI);
   settle();
   EXPECT_EQ(p->still().size(), QSize(20, 20)) << "b's still landed on c";
+  EXPECT_FALSE(p->showsSpinner());
+  // A work chosen again shows its still from memory again.
+  p->setArtwork(a);
+  EXPECT_EQ(p->still().size(), QSize(40, 40));
+}
+
+// Nothing is in memory, so the still has to come from the source: the spinner shows until it lands.
+TEST_F(DesktopPreviewTest, AFetchedStillLands) {
+  const Artwork a = kind("1", MediaKind::image);
+  own({a});
+  source->serve(*a.imageURI, testing::solid(30, 30, Qt::blue));
+  source->hold(*a.imageURI);
+  auto p = preview(a);
+  ASSERT_TRUE(source->waitForFetches(*a.imageURI));
+  EXPECT_TRUE(p->still().isNull());
+  EXPECT_TRUE(p->showsSpinner());
+  source->release(*a.imageURI);
+  settle();
+  EXPECT_EQ(p->still().size(), QSize(30, 30));
+  EXPECT_FALSE(p->showsSpinner());
 }
 
 // The Mat caption comes from the main display's passe-partout framing. The 200 x 100 test image
@@ -84,12 +138,12 @@
   put(a, 1600, testing::fourCorners(200, 100));
   auto p = preview(a);
   EXPECT_EQ(p->caption(), "Desktop preview · Mat");
-  const QImage shot = p->miniature().grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QRectF art = p->previewGeometry().art;
-  // The rectangle's y is counted from the bottom of the shot: shot height minus the art's bottom
-  // edge.
-  testing::expectCorners(shot, Rect{art.x(), shot.height() - art.bottom(), art.width(), art.height()},
-                         testing::red, testing::green, testing::blue, testing::yellow);
+  expectPicture(*p, testing::red, testing::green, testing::blue, testing::yellow);
+
+  // One quarter turn clockwise brings the bottom left corner to the top left.
+  seedLibrary(*model, [id = a.id](LibraryState& s) { s.rotations[id] = 1; });
+  SCOPED_TRACE("one quarter turn");
+  expectPicture(*p, testing::blue, testing::red, testing::yellow, testing::green);
 }
 
 }  // namespace
